The log view's scrolling is hard to follow. Whether it goes with the newest line is held in six loose variables that `drawTextLog`, `jumpToLogEntry`, `unseenLines` and `followLog` read or write directly, and `drawTextLog` scrolls to the bottom from two branches with overlapping conditions. Please gather this state and its rules in one place, so that `drawTextLog` is left with drawing, and state the decision to scroll to the newest line once. Nothing may change for callers or readers: jumps, filter changes, requests to follow, scrolling up and the count of unseen lines must behave as they do today.

The question of whether the log view goes with the newest line is answered by six variables at namespace scope: `drawnFilter`, `pendingJump`, `following`, `followRequested`, `followedEntries` and `lastScrollY`. They form one small state machine, but nothing in their declarations says so. They sit directly after `rows`, which is a different kind of thing: the laid-out log itself. A reader has to search for each name to learn who changes it and when.

Four functions touch these variables. `jumpToLogEntry` sets `pendingJump`, `followLog` sets `followRequested`, `unseenLines` combines `following` with `followedEntries`, and the end of `drawTextLog` reads and writes all six. That last part is about as long as a function of its own, and it has nothing to do with drawing rows. Besides them it only needs `startY`, the rows, the filter, `updateTextLogScroll` and the window's scroll position.

The decision itself is also stated twice. When the filter has changed or `followRequested` is set, one branch sets `following` to true and calls `ImGui::SetScrollHereY(1.0f)`. The final branch sets `following` to true when the scroll position is within one pixel of the maximum, and then calls `ImGui::SetScrollHereY(1.0f)` under its own condition. Both say "the view follows, so go to the bottom", and they differ only in the reason. Anyone who changes how the view reaches the bottom has to change both calls.

I will put the six variables into a small class, `LogScroll`, in the same unnamed namespace, with one instance, `logScroll`. Its public part is what the rest of the file needs: `jumpTo`, `requestFollow`, `unseen` and `update`. The variables become private members with the same initial values, so the view still starts out following. The functions declared in `ui/log_view.h` keep their signatures and forward to the instance, so the game window, the fight list and the benchmark need no change.

A lighter alternative is to move the tail of `drawTextLog` into a free function and leave the variables where they are. That would shorten `drawTextLog`, but any function in the file could still write `following` or `followedEntries`, and these two must change together for the unseen count to be right. A plain struct with public fields has the same weakness. With private members, the only way to change these variables from outside `update` is to leave a request for it.

Inside `update`, the two follow branches become one. I compute `followAsked`, which is true when `followRequested_` is set or when `logFilter` differs from `drawnFilter_`. It joins the at-the-bottom test as a reason to set `following_`, and it joins `newLines` and `scrollY < bottom` as a reason to scroll. When `followAsked` is true, both conditions hold at once, so the result is exactly that of the old middle branch. When it is false, both conditions reduce to those of the old final branch.

Take a reader who has scrolled up and then asks to follow. Say `scrollY` and the last scroll position are both 400, the maximum is 1000, `following` is false, 50 entries were shown when the view last followed, and 53 are shown now. Today `unseenLines` gives 3, the middle branch sets `following` and scrolls to the bottom, and `followedEntries` becomes 53, so the count drops to 0. With the merged condition, `followAsked` is true, `following_` becomes true, the single scroll call runs, and the count goes from 3 to 0 in the same way.

Now take the same reader without a request, who scrolls from 400 up to 380. Today 380 is below 999, so the view is not at the bottom; it is also below 399.5, so `following` is false and nothing scrolls. The new conditions compare the same numbers and give the same result. If the position stays at 400 while the maximum grows, neither test applies and `following_` keeps its value, which is the behaviour the existing comment about the region growing or shrinking describes. I keep that comment and extend it to mention a request.

The jump has to stay first. `jumpToLogEntry` clears `logFilter` before it records the entry, so a jump made from a filtered log usually coincides with a filter change. If the filter change were considered first, the view would go to the bottom instead of to the entry. Today the jump wins, `followRequested` is cleared in the same drawing, and `drawnFilter` is brought up to date, so neither reason survives into the next frame. `update` does the same, and the class comment states that a jump wins over a request to follow.

Order matters in two more places. `drawnFilter` is currently assigned right after the comparison, and I move that assignment to the end of `update` with the other resets; nothing between the two points reads it, so the result is the same. `newLines` must be computed before `followedEntries_` is updated, otherwise an arriving line would not count as new unless `updateTextLogScroll` was set. I also read `ImGui::GetScrollMaxY()` once into `bottom` instead of twice, which is safe because nothing between the two reads alters it.

`update` depends on its caller in one respect: `ImGui::SetScrollHereY(1.0f)` scrolls to the current cursor position, so the rows and the closing dummy item must be submitted before it is called. The call therefore goes where the old block stood, and the comment on `update` states the requirement. `updateTextLogScroll` is declared in `ui/message_log.h`, so it stays a global; `update` reads it and clears it at the end, as the drawing function does now.

Existing tests already exercise the public behaviour: the unseen count of 3 while scrolled up, the count of 0 while following, and the position after `jumpToLogEntry(500)`. They should pass without changes, since they only use functions from the header. If I wanted one more check, it would be a jump and `followLog` before the same drawing, where the view must land on the entry and must not go to the bottom in the next frame. That case depends entirely on the precedence and the resets, so it is the easiest one to break in a later change.

@@ -22,12 +22,28 @@
 const ImColor matchText{0, 0, 0, 255};
 
 LogRows rows;
-LogFilter drawnFilter;
-std::optional<std::size_t> pendingJump;
-bool following = true;        // the view sits at the newest line and goes with it
-bool followRequested = false;
-std::size_t followedEntries = 0;  // entries shown when the view last followed
-float lastScrollY = 0;
+
+// Where the view is scrolled: with the newest line, or wherever the reader or a jump left it.
+class LogScroll {
+public:
+    // Both take effect at the next drawing; a jump wins over a request to follow.
+    void jumpTo(std::size_t entry) { pendingJump_ = entry; }
+    void requestFollow() { followRequested_ = true; }
+    // Shown entries that came since the view last followed; 0 while it follows.
+    std::size_t unseen() const { return following_ ? 0 : rows.shownEntries() - followedEntries_; }
+    // Scrolls the current window, whose first row is at `startY`; call it with every row submitted.
+    void update(float startY);
+
+private:
+    LogFilter drawnFilter_;
+    std::optional<std::size_t> pendingJump_;
+    bool following_ = true;  // the view sits at the newest line and goes with it
+    bool followRequested_ = false;
+    std::size_t followedEntries_ = 0;  // entries shown when the view last followed
+    float lastScrollY_ = 0;
+};
+
+LogScroll logScroll;
 
 int wrappedLines(std::string_view text, float width) {
     ImFont* font = ImGui::GetFont();
@@ -37,6 +53,32 @@
     return static_cast<int>(text_layout::layout(text, {}, options, [font, scale](unsigned int c) {
                                 return font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
                             }).size());
+}
+
+void LogScroll::update(float startY) {
+    const float scrollY = ImGui::GetScrollY();
+    const float bottom = ImGui::GetScrollMaxY();
+    const bool followAsked = followRequested_ || !(logFilter == drawnFilter_);
+    const bool newLines = updateTextLogScroll || rows.shownEntries() != followedEntries_;
+    if (pendingJump_) {
+        ImGui::SetScrollY(startY + rows.offsets()[rows.rowOfEntry(*pendingJump_)]);
+        following_ = false;
+    } else {
+        // When asked to, or at the bottom (or back there), the view follows; only the reader
+        // scrolling up stops it, not the region growing or shrinking under the view.
+        if (followAsked || scrollY >= bottom - 1.0f) {
+            following_ = true;
+        } else if (scrollY < lastScrollY_ - 0.5f) {
+            following_ = false;
+        }
+        if (following_ && (followAsked || newLines || scrollY < bottom)) ImGui::SetScrollHereY(1.0f);
+    }
+    if (following_) followedEntries_ = rows.shownEntries();
+    lastScrollY_ = scrollY;
+    drawnFilter_ = logFilter;
+    pendingJump_.reset();
+    followRequested_ = false;
+    updateTextLogScroll = false;
 }
 
 void drawRow(const util::TextLogEntry& entry, int repeats, const std::string& search) {
@@ -68,7 +110,7 @@
 
 void jumpToLogEntry(std::size_t entry) {
     logFilter = {};
-    pendingJump = entry;
+    logScroll.jumpTo(entry);
 }
 
 void drawTextLog() {
@@ -91,36 +133,12 @@
         ImGui::Dummy({0, 0});
     }
 
-    const bool filterChanged = !(logFilter == drawnFilter);
-    drawnFilter = logFilter;
-    const bool newLines = updateTextLogScroll || rows.shownEntries() != followedEntries;
-    const float scrollY = ImGui::GetScrollY();
-    if (pendingJump) {
-        ImGui::SetScrollY(startY + offsets[rows.rowOfEntry(*pendingJump)]);
-        pendingJump.reset();
-        following = false;
-    } else if (filterChanged || followRequested) {
-        following = true;
-        ImGui::SetScrollHereY(1.0f);
-    } else {
-        // At the bottom (or back there) the view follows; only the reader scrolling up stops it,
-        // not the region growing or shrinking under the view.
-        if (scrollY >= ImGui::GetScrollMaxY() - 1.0f) {
-            following = true;
-        } else if (scrollY < lastScrollY - 0.5f) {
-            following = false;
-        }
-        if (following && (newLines || scrollY < ImGui::GetScrollMaxY())) ImGui::SetScrollHereY(1.0f);
-    }
-    lastScrollY = scrollY;
-    followRequested = false;
-    if (following) followedEntries = rows.shownEntries();
-    updateTextLogScroll = false;
+    logScroll.update(startY);
 }
 
-std::size_t unseenLines() { return following ? 0 : rows.shownEntries() - followedEntries; }
+std::size_t unseenLines() { return logScroll.unseen(); }
 
-void followLog() { followRequested = true; }
+void followLog() { logScroll.requestFollow(); }
 
 void drawNewLinesMark() {
     const auto unseen = unseenLines();
